The localisation table tests should pin down which column belongs to which language. Today the sample rows put a bare language code in nine of the twelve text cells, no test goes through the languages one by one, and the test for a refused column tries only cell 0. If two columns were swapped, players would read the wrong language and the tests could miss it. We want every game language looked up in its own column, every text column matched to the language its header names, and cells just outside the text columns on both sides shown to be refused.

The sample data comes from Row, which writes the twelve text cells of one table row as a fixed string. For key k and English text Hello it gives k,ru-k,Hello,uk,fr,es,pt,de,it,zh,ko,ja,pl-k. Only the Russian and Polish cells carry the key; the nine cells from uk to ja hold a bare code. The column order is therefore written twice, once in HEADER and once inside Row, and nothing ties the two together.

The column order is a contract between the table and the processor. LocalizationProcessor::LanguageOfColumn turns a cell number into a Language, and the enumeration's numbering does not follow the table: Language::English is 1 but its text is in cell 2, and Language::Chinese is 3 but its text is in cell 9. A slip in that mapping gives a real text in the wrong language, not an error, so it is easy to overlook. The tests should therefore visit every language and not rely on a few samples.

I want the expected values to come from data that already exists. LANGUAGES in game/shared/Language.h lists the twelve languages with their isoCode, and those codes are the same ones HEADER uses for its columns. A hand-written list of twelve pairs in the test would be a third copy of the order, and it could be wrong in its own way. Including the language header directly is right, since the test will use LANGUAGES and InfoOf by name.

First, Row has to follow HEADER. A small helper splits HEADER at its commas and drops the key's cell, which leaves the codes in column order. Row then appends the given English text under en and the code, a hyphen and the key under every other code. The row above becomes k,ru-k,Hello,uk-k,fr-k,es-k,pt-k,de-k,it-k,zh-k,ko-k,ja-k,pl-k. The Russian, English and Polish cells are as before, so lookups in those three languages keep their expected texts. HEADER itself contains no quotes, so a plain split at commas is enough, and the test does not need the parser it is testing.

One existing expectation depends on the old form. The first-run test looks up k in Chinese and expects zh; with the new rows the same lookup gives zh-k. That check becomes slightly sharper, because it now also shows that the text came from the row for k. The language key check just before it is not affected.

The first new test goes through the settings and the manager, as the game does. It passes en-k as the English text, so all twelve cells have the same form, and looks k up once per entry of LANGUAGES. For Language::Korean the expected text is ko-k, and for Language::Ukraine it is uk-k. If the Korean and Japanese columns were swapped, the Korean lookup would give ja-k, and the failure would show which column was read. A language left without a cluster would fall back to English and give en-k, which fails as well for any language but English.

The second new test asks LanguageOfColumn directly. It first requires that HEADER names as many languages as LANGUAGES holds and that this number is CELLS - 1, then compares the isoCode of each column's language with the header cell. This overlaps with the lookups on purpose: a lookup involves the settings, the clusters and the manager, whereas this check points at the mapping alone. The size assertions also keep the indexing into the codes safe, because the loop runs from 1 to below CELLS.

The refusal test needs both ends of the range. At present it passes 0 and expects no cluster and one error. The documented text cells are 1 to 12, so the first number past them is CELLS, which is 13, and an off-by-one in an upper bound is just as plausible as one in the lower bound. I also try -1, since a negative position must not be taken as an index. Each position gets its own LanguageData and LogCapture, so the count of one error applies to that position alone.

For those same positions LanguageOfColumn is documented to answer English, so I check that in the same loop, after the error count has been read. That order keeps the count about ProcessData only. The position is written into every failure message, because a bare failure inside a loop would not say which number was at fault.

All of this stays within the test and expects only behaviour that the headers already state. The one assumption I take from the data is that the processor's order for the columns between English and Polish is the order HEADER writes. The header comment on LanguageOfColumn names only the first two columns and the last, but HEADER is meant to show the game's format, so a mismatch there would be exactly the defect these tests should reveal.

@@ -8,13 +8,16 @@
 #include "game/localisation/LocalizationManager.h"
 #include "game/localisation/LocalizationProcessor.h"
 #include "game/settings/UserSettings.h"
+#include "game/shared/Language.h"
 #include "tests/TestEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,23 @@
 
 constexpr const char* HEADER = "Key,ru,en,uk,fr,es,pt,de,it,zh,ko,ja,pl";
 
-// A row with `english` in the English cell (cell 2) and the language's code elsewhere, so a lookup that
-// reads the wrong column shows it.
+// The language codes HEADER names, in column order: the first is the code of cell 1.
+std::vector<std::string> LanguageCodes() {
+    std::vector<std::string> codes;
+    std::istringstream header(HEADER);
+    for (std::string cell; std::getline(header, cell, ',');)
+        codes.push_back(cell);
+    codes.erase(codes.begin()); // the key's cell
+    return codes;
+}
+
+// A row with `english` in the English cell (cell 2) and the language's code with the key elsewhere
+// ("uk-k"), so a lookup that reads the wrong column shows which one it read.
 std::string Row(const std::string& key, const std::string& english) {
-    return key + ",ru-" + key + "," + english + ",uk,fr,es,pt,de,it,zh,ko,ja,pl-" + key;
+    std::string row = key;
+    for (const std::string& code : LanguageCodes())
+        row += "," + (code == "en" ? english : code + "-" + key);
+    return row;
 }
 
 // Every language's cluster of `csv`, as data prepared ahead of time.
@@ -104,6 +120,24 @@
         EXPECT_EQ(Lookup(c.csv, c.key, c.language), c.expected) << c.name;
 }
 
+TEST_F(LocalizationTableParse, EveryLanguageReadsItsOwnColumn) {
+    const std::string csv = std::string(HEADER) + "\n" + Row("k", "en-k") + "\n";
+    for (const LanguageInfo& info : LANGUAGES) {
+        const std::string code(info.isoCode);
+        EXPECT_EQ(Lookup(csv, "k", info.language), code + "-k") << code;
+    }
+}
+
+TEST_F(LocalizationTableParse, EveryTextColumnIsTheLanguageItsHeaderNames) {
+    const std::vector<std::string> codes = LanguageCodes();
+    ASSERT_EQ(codes.size(), LANGUAGES.size());
+    ASSERT_EQ(int(codes.size()), LocalizationProcessor::CELLS - 1);
+    for (int position = 1; position < LocalizationProcessor::CELLS; ++position) {
+        const Language language = LocalizationProcessor::LanguageOfColumn(position);
+        EXPECT_EQ(std::string(InfoOf(language).isoCode), codes[std::size_t(position - 1)]) << "cell " << position;
+    }
+}
+
 TEST_F(LocalizationTableParse, ALanguageWithoutAClusterFallsBackToEnglish) {
     // A hand-edited settings file may hold any number; the texts then read in English rather than as keys.
     const std::string csv = std::string(HEADER) + "\n" + Row("k", "Hello");
@@ -119,7 +153,7 @@
         UserSettings firstRun(fresh);
         LocalizationManager* manager = MakeManager(Prepared(std::string(HEADER) + "\n" + Row("k", "Hello")));
         EXPECT_EQ(firstRun.LanguageKey(), int(Language::Chinese));
-        EXPECT_EQ(manager->GetTextFromCurrentLanguage("k"), "zh");
+        EXPECT_EQ(manager->GetTextFromCurrentLanguage("k"), "zh-k");
     }
     if (kept)
         setenv("LC_ALL", restore.c_str(), 1);
@@ -128,11 +162,16 @@
 }
 
 TEST_F(LocalizationTableParse, AColumnThatIsNoLanguageIsRefused) {
-    LanguageData data;
-    engine::LogCapture log;
-    LocalizationProcessor().ProcessData(std::string(HEADER) + "\n" + Row("k", "Hello"), 0, data);
-    EXPECT_TRUE(data.Values.empty());
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    // The key's cell, a number below it and the first one past the last language.
+    for (const int position : {-1, 0, LocalizationProcessor::CELLS}) {
+        LanguageData data;
+        engine::LogCapture log;
+        LocalizationProcessor().ProcessData(std::string(HEADER) + "\n" + Row("k", "Hello"), position, data);
+        EXPECT_TRUE(data.Values.empty()) << "cell " << position;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "cell " << position;
+        EXPECT_EQ(int(LocalizationProcessor::LanguageOfColumn(position)), int(Language::English))
+            << "cell " << position;
+    }
 }
 
 } // namespace
